Make reading a link's query in the deep link parser cheaper. Today the query is cut into lists of strings, each well-formed value is decoded, and a variant map is built, even when the link needs just one to three parameters. The fuzz target goes through this path for its inputs, so the wasted allocations add up there as well.

We want meeting and join links to be read without that intermediate work, and the public query dictionary to be built with fewer temporaries. Accepted links, chosen values, ignore reasons and dictionary contents must stay exactly as they are.

The cost sits in how the query is taken apart. queryString2Dictionary splits the whole text at "&" into a QStringList, then splits each piece at "=" into another QStringList. Every part of every piece therefore becomes its own QString, including the pieces that are then skipped. Each value that passes the check is converted to UTF-8, percent-decoded, converted back and stored as a QVariant in a sorted map.

The two link readers pay for all of this and use little of it. meetingDetail walks the finished map to find the key "id", and join looks up action, sessionid and callType. Parameters that neither function cares about are still copied, decoded and inserted. For a join query such as action=addAgora&sessionid=ab-1&callType=102, the present code builds one outer list, three inner lists with six strings, three decoded values and three map nodes, and then builds the lookup keys' values back out of the variants.

The walk itself needs no storage. A QStringView over the query can mark out each piece, its key and its value, and only the values that are really used have to become a QString. So I want one helper, forEachEntry, that finds the pieces and passes key and still-encoded value to a visitor. meetingDetail and join remember the views they want and decode them afterwards, while queryString2Dictionary uses the same helper to fill its map. The join query above then costs the query string and three short value strings.

I considered giving join and meetingDetail a small lookup function that searches the query for one key. That would scan the text three times for a join, and the rules for skipping pieces would have to hold in a second place beside the dictionary. A single walk shared by all three functions keeps those rules in one spot. The public dictionary function has to stay with its signature, because the fuzz target and the tests call it directly.

The skipping rules must carry over exactly. A piece counts only when it splits at "=" into two parts, which means it contains exactly one "=". The helper therefore looks for the first "=" and skips the piece when there is none or when the last "=" is at another position. An empty key is still accepted, as it is today. An empty piece, for example after a trailing "&", has no "=" and drops out, so the loop can simply stop at the end of the query.

The percent-encoding check also belongs in the shared walk and not in the later decoding. At present a badly encoded value never reaches the map, so an earlier valid value for the same key survives. With callType=102&callType=%G1 the result is 102 today. If I remembered the last raw value and checked it only at the end, the 102 would be lost. Checking before the visitor is called keeps it. isValidPercentEncoding only has to take a QStringView for this, since its loop works with size() and at(), which the view offers too.

The choice of the meeting id is the subtle part. The present loop runs over a QVariantMap, so it sees keys in sorted order and not in link order, and the last key that matches "id" without regard to case wins. Uppercase letters sort before lowercase ones, so "id" beats "iD", "Id" and "ID" wherever it stands. For equal spellings, the later value has already replaced the earlier one in the map.

Take ID=7&id=12&Id=9. The map holds the keys in the order ID, Id, id, so the present code ends with 12. A plain rule that the last match in the link wins would give 9, which is a different meeting. I therefore keep the key of the current choice and replace it only when the new key compares greater or equal. ID is taken first, id replaces it, and Id is smaller than id and is left alone, so the new code also ends with 12. The equal case gives the later-value rule for repeated keys.

join needs no such ranking, because its three lookups use exact keys. Overwriting the remembered view on each match gives the same result as repeated inserts under one key. A parameter that is absent leaves an empty view, which decodes to an empty string, just as a missing map entry converts to an empty string today. The comparison with addAgora, the session id check and the fallback to call type 0 therefore see the same input, in the same order, and give the same ignore reasons.

Decoding can also be cheaper for the common value. Ids, session ids and call types are normally plain ASCII without "%", and such text decodes to itself, so a direct copy is enough. I do not extend this shortcut to non-ASCII text. The round trip through UTF-8 can change some of it, for instance a leading byte order mark or a lone surrogate, and the dictionary function accepts arbitrary text. Any value with a "%" or a character above 0x7f therefore still goes through QUrl::fromPercentEncoding.

Views bring one lifetime concern. url.query() returns a temporary string, so each reader must hold that string in a local variable for as long as its views are in use. Both functions do so, and the views do not leave them. The dictionary makes its own copies of keys and values before it returns, so nothing handed to a caller points into the query.

For tests, the dictionary case a=1&b&c=2=3&d=%E4%BD%A0&a=4&=x&e=%G1&f= covers most of the rules. Under both versions it yields 4 for a, the decoded character for d, x for the empty key and an empty value for f, while b, c and e are missing. Worth pinning down in addition are the mixed spellings of "id" in different orders, a repeated callType whose later value is badly encoded, and a percent-encoded session id. These are the places where a faster walk could quietly pick another value.

@@ -38,7 +38,7 @@
 }
 
 // "%" must be followed by two hex digits; anything else has no decoded value.
-bool isValidPercentEncoding(const QString& text)
+bool isValidPercentEncoding(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%')) {
@@ -56,6 +56,41 @@
     return true;
 }
 
+// ASCII text without "%" decodes to itself; only other values take the way through UTF-8.
+QString decodedValue(QStringView value)
+{
+    for (QChar c : value) {
+        if (c == QLatin1Char('%') || c.unicode() > 0x7f) {
+            return QUrl::fromPercentEncoding(value.toUtf8());
+        }
+    }
+    return value.toString();
+}
+
+// Calls visit(key, value) for the "key=value" pieces between "&", in order. A piece without
+// exactly one "=" or with an invalid encoding in its value is skipped. Both views point into
+// `query`; the value is still percent-encoded.
+template <typename Visitor>
+void forEachEntry(QStringView query, Visitor visit)
+{
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < query.size(); start = end + 1) {
+        end = query.indexOf(QLatin1Char('&'), start);
+        if (end < 0) {
+            end = query.size();
+        }
+        const QStringView piece = query.mid(start, end - start);
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0 || piece.lastIndexOf(QLatin1Char('=')) != equals) {
+            continue;
+        }
+        const QStringView value = piece.mid(equals + 1);
+        if (isValidPercentEncoding(value)) {
+            visit(piece.left(equals), value);
+        }
+    }
+}
+
 bool hasNoExtras(const QUrl& url)
 {
     return url.userInfo().isEmpty() && url.fragment().isEmpty();
@@ -66,15 +101,19 @@
     if (url.port() != -1 || (url.path() != QLatin1String("/") && !url.path().isEmpty())) {
         return ignored(QStringLiteral("meeting link with a port or path"));
     }
-    QString idText;
+    const QString query = url.query(QUrl::FullyEncoded);
+    QStringView idKey;
+    QStringView idValue;
     bool found = false;
-    const QVariantMap query = DeepLinkParser::queryString2Dictionary(url.query(QUrl::FullyEncoded));
-    for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        if (it.key().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
-            idText = it.value().toString();
+    forEachEntry(query, [&](QStringView key, QStringView value) {
+        // The spelling that sorts last wins ("id" over "ID"); of equal spellings the later one.
+        if (key.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 && (!found || key >= idKey)) {
+            idKey = key;
+            idValue = value;
             found = true;
         }
-    }
+    });
+    const QString idText = decodedValue(idValue);
     if (!found) {
         return ignored(QStringLiteral("meeting link without id"));
     }
@@ -94,11 +133,23 @@
     if (url.path() != QLatin1String("/enter")) {
         return ignored(QStringLiteral("join link with another path"));
     }
-    const QVariantMap query = DeepLinkParser::queryString2Dictionary(url.query(QUrl::FullyEncoded));
-    if (query.value(QStringLiteral("action")).toString() != QLatin1String("addAgora")) {
+    const QString query = url.query(QUrl::FullyEncoded);
+    QStringView actionValue;
+    QStringView sessionIdValue;
+    QStringView callTypeValue;
+    forEachEntry(query, [&](QStringView key, QStringView value) {
+        if (key == QLatin1String("action")) {
+            actionValue = value;
+        } else if (key == QLatin1String("sessionid")) {
+            sessionIdValue = value;
+        } else if (key == QLatin1String("callType")) {
+            callTypeValue = value;
+        }
+    });
+    if (decodedValue(actionValue) != QLatin1String("addAgora")) {
         return ignored(QStringLiteral("join link with another action"));
     }
-    const QString sessionId = query.value(QStringLiteral("sessionid")).toString();
+    const QString sessionId = decodedValue(sessionIdValue);
     if (!isSessionId(sessionId)) {
         return ignored(QStringLiteral("join link with an invalid session id"));
     }
@@ -106,7 +157,7 @@
     action.kind = DeepLinkAction::Kind::JoinMeeting;
     action.sessionId = sessionId;
     // A missing or non-numeric call type means voice.
-    const QString callType = query.value(QStringLiteral("callType")).toString();
+    const QString callType = decodedValue(callTypeValue);
     action.callType = isAsciiDigits(callType, 9) ? callType.toLongLong() : 0;
     return action;
 }
@@ -116,14 +167,9 @@
 QVariantMap DeepLinkParser::queryString2Dictionary(const QString& query)
 {
     QVariantMap entries;
-    const QStringList pieces = query.split(QLatin1Char('&'));
-    for (const QString& piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        if (parts.size() != 2 || !isValidPercentEncoding(parts.at(1))) {
-            continue;
-        }
-        entries.insert(parts.at(0), QUrl::fromPercentEncoding(parts.at(1).toUtf8()));
-    }
+    forEachEntry(query, [&entries](QStringView key, QStringView value) {
+        entries.insert(key.toString(), decodedValue(value));
+    });
     return entries;
 }
 
